Computing the hashes of a collection repeats the same setup for each listed file: every file that opens gets its own digest context, its own SHA-1 selection and its own 256 KB read buffer. All of this happens while the collection's mutex is held, so with many small images or fonts the other callers also wait for work that has nothing to do with the files' contents. Make fileHashes cheaper for collections of many small files and hold the mutex for less time. The keys, the digests and the error handling must stay as they are.

fileHashes takes m_mutex first and then calls sha1OfFile once for each name in m_lists. Each call that manages to open its file creates an EVP_MD_CTX, initialises it with EVP_sha1(), allocates a QByteArray of 1 << 18 bytes, and releases the context and the buffer on return. None of that depends on the file, and all of it runs inside the lock. Any thread that needs m_mutex in the meantime waits for the setup as well as for the reading.

The cost matters most for small files. Take 40 icons of 3000 bytes each: the present lines create 40 contexts, select SHA-1 40 times and request 40 buffers of 262144 bytes, about 10 MB of allocation in total, to hash 120000 bytes. With the setup shared, the same 40 icons need one context, one selection and one buffer. For a media file of many megabytes the setup is already negligible, so I expect no visible gain there.

I put the context and the buffer into a small struct, Sha1Work, which fileHashes creates once and passes to every sha1OfFile call. Its constructor selects SHA-1, and each file then calls EVP_DigestInit_ex with a null type, which restarts the context with the digest it already has. This matters because, on OpenSSL 3, initialising with EVP_sha1() probably makes the library look up the implementation again, and that lookup can cost more than hashing a tiny file. The struct is built before the locker, so the allocation and the first selection no longer happen under the mutex. I also reserve the hash map for the number of listed names, so that it does not have to grow step by step while the lock is held.

Two other routes are open. A smaller buffer would make each allocation cheaper, but it would mean more reads for large media and would leave the repeated context setup in place. Taking the lock separately for each file would shorten the waits further, but the comment at the lock says that the map describes one state of the folder, and I do not want to give that up here. QMutex also makes no promise of fairness, so a loop that unlocks and immediately locks again could still keep a waiting thread out.

Sharing a context is only safe if nothing carries over from one file to the next. The restart happens after a successful open and before the first read, so every digest starts from a fresh state. That also covers a file whose read fails halfway: sha1OfFile returns without calling EVP_DigestFinal_ex, and the next file's restart discards the partial state. Bytes left in the buffer do no harm, because EVP_DigestUpdate is given only the n bytes that the current read returned.

The failure paths keep their order. The file is still opened first, so a missing file reports the text from errorString even if SHA-1 is not available. If the context cannot be created, or the first initialisation fails, the constructor leaves ctx empty, and each file that opens then gets "SHA-1 unavailable", as it does now. A collection with no listed files now creates one context and one buffer that it does not use, which is a small fixed cost outside the lock. Sha1Work is a local variable of fileHashes, so two threads that call it at the same time never share a context.

The results do not change. A file of 600000 bytes is still fed to the digest as 262144, 262144 and 75712 bytes, and an empty file still reaches the end of the loop on its first read and gets the SHA-1 of empty input. The comment about the buffer size needs new wording, because the allocation no longer stands directly below it.

A benchmark already calls fileHashes, so the gain can be measured there with a folder of many small files. A test should pin down independence between files: one collection with a file longer than 262144 bytes, a short file and an empty one, named so that the long file is hashed first, with each digest compared to a SHA-1 computed separately. Calling fileHashes twice and comparing the two maps would also be worthwhile.

@@ -49,35 +49,50 @@
     return QStringLiteral("Refused file name");
 }
 
+// What hashing needs besides the file itself. Made once for a run of files: with many small ones,
+// a new context and buffer for each would cost more than the hashing.
+struct Sha1Work
+{
+    Sha1Work() : ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free), buffer(1 << 18, Qt::Uninitialized)
+    {
+        // Without SHA-1 the context is dropped, and sha1OfFile reports it for each file.
+        if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+            ctx.reset();
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx;
+    QByteArray buffer;
+};
+
 // Hashes the file in pieces so that a large media file never sits in memory whole.
-std::optional<QByteArray> sha1OfFile(const QString &path, QString *error)
+std::optional<QByteArray> sha1OfFile(Sha1Work &work, const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return std::nullopt;
     }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+    // A null type keeps the digest chosen in Sha1Work and starts it afresh, whatever state the
+    // file before left it in.
+    if (!work.ctx || EVP_DigestInit_ex(work.ctx.get(), nullptr, nullptr) != 1) {
         *error = QStringLiteral("SHA-1 unavailable");
         return std::nullopt;
     }
-    // 1 << 18 is 262144 bytes. A file of 600000 bytes is hashed as 262144, 262144 and 75712, and
-    // the read that then returns 0 ends the loop.
-    QByteArray buffer(1 << 18, Qt::Uninitialized);
+    // The buffer is 262144 bytes long. A file of 600000 bytes is hashed as 262144, 262144 and
+    // 75712, and the read that then returns 0 ends the loop.
     for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
+        const qint64 n = file.read(work.buffer.data(), work.buffer.size());
         if (n < 0) {
             *error = file.errorString();
             return std::nullopt;
         }
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(n));
+        EVP_DigestUpdate(work.ctx.get(), work.buffer.constData(), size_t(n));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    EVP_DigestFinal_ex(work.ctx.get(), digest, &length);
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
@@ -134,16 +149,22 @@
 
 QHash<QString, QString> FileCollection::fileHashes() const
 {
+    // Made before the lock is taken, so that nobody waits for it.
+    Sha1Work work;
     // One lock for the whole map, so that it describes one state of the folder.
     QMutexLocker locker(&m_mutex);
+    qsizetype count = 0;
+    for (const QStringList &names : m_lists)
+        count += names.size();
     QHash<QString, QString> hashes;
+    hashes.reserve(count);
     for (int c = 0; c < CategoryCount; ++c) {
         const QString prefix = QLatin1String(categoryInfo()[c].folder) + u'/';
         for (const QString &name : m_lists[c]) {
             const QString relativeName = prefix + name;
             const QString path = fullPath(relativeName);
             QString error;
-            const std::optional<QByteArray> digest = sha1OfFile(path, &error);
+            const std::optional<QByteArray> digest = sha1OfFile(work, path, &error);
             if (digest) {
                 hashes.insert(relativeName, QString::fromLatin1(digest->toHex()));
             } else {
